The keyboard undo tests hardly check the presses that must leave the level's history alone. There is no case for Ctrl-Z with nothing left to undo, for Ctrl-Y with nothing left to redo, or for either key on a level just opened. The open text editor case presses Ctrl-Y while the level has nothing to redo, so a Ctrl-Y that wrongly reached the level would go unnoticed. Please cover these presses through the real input queue, without long waits, so that a key acting on the wrong thing or past the end of the history fails a test.

The cases here are good at one half of the contract: a press that should move the history moves it by one action. The other half, a press that should not move it, is nearly absent. The grid case stops after press 5 with the cursor at 1, and the focus case stops each round at start + 2. Neither goes on to press a key that has nothing left to do.

The open text editor case does make presses that must not move the level, but its setup weakens it. It types one name, so the cursor stands at 1 with one action to undo and none to redo. It then sends Z, Y and Z and compares the cursor with 1 once, after the loop. If only Ctrl-Y leaked through to the level, there would be nothing for it to redo. The cursor would stay at 1, and the test would pass with the fault in place.

To close that gap the level needs an action on each side of the cursor before the editor opens. I record a second edit, check that the cursor is at 2, and undo it with a real Ctrl-Z, so that the cursor is back at 1. With the same leak, the first Z leaves the cursor at 1 and the Y moves it to 2, which fails at that very press. If both keys leaked, the present loop would go 0, 1, 0 and fail only at the end. The new one already fails at the first Z.

For the second edit I use Edit, which adds a layer, rather than typing another name into the grid. Typing again would put a third click on the same cell shortly after the other two, and the toolkit may treat that as a triple click and lose it. The fixture's double-click helper already waits to avoid that. A new layer needs no mouse, and its undo leaves the typed name "First" as it is, so the closing comparisons with "First" keep their meaning.

Adding and undoing a layer may change what the property grid shows, and I do not want to depend on that. I therefore give the focus to the level view for the undo press and afterwards populate the grid with the same layer again. The row is looked up only after that, so the pointer to it is fresh. When Enter then applies a changed text, the new action goes in at cursor 1 and the cursor becomes 2. That is what the final check already expects, provided the history records after its cursor in the usual way.

Press is the wrong tool for a press without effect. The helper behind it pumps events until the cursor has moved or two seconds have passed, so a press that is correctly ignored always costs the full two seconds. The editor case avoids this by sending the key itself and pumping ten rounds. I turn that pattern into the fixture helper PressInVain, which returns the cursor, and use it wherever no move is expected. A very slow wrong reaction could slip past ten rounds, but the present loop accepts the same limit.

In the grid case I go on from press 5, where the cursor is 1. Press 6 takes it to 0 and the name back to original, and press 7 must leave both unchanged. I put the ineffective press last on purpose. A key that the menu does not use may reach the grid's own handling, which can select a row, and a later press could then belong to a text editor. At the end of the case nothing depends on where the focus goes.

In the focus case the extra Ctrl-Y comes at the end of each round, with the cursor at start + 2. With start at 0 the round therefore reads 1, 0, 1, 2 and then 2 again. The next round sets the grid and the focus up afresh, so the extra press cannot disturb it. This checks the redo end with each holder of the focus in the table, at the price of a single check per round.

The undo end with no history at all deserves a case of its own, because there the cursor is 0 and neither key has anything to act on. With the focus in the level view, Z and Y must each leave the cursor at 0 and the number of layers as it was. I compare the layer count as well, since a cursor that stays put does not prove that the level did. One edit then follows, to show that the ignored presses have not upset anything: Z gives 0, a further Z stays at 0, Y gives 1 and a further Y stays at 1.

All of this should hold with the editor as it stands. PropertyEditor documents that both keys in an open text editor never undo or redo the level. I infer that the main frame ignores an undo or redo with nothing to act on, and that still has to be confirmed by running the tests. The present checks keep their expectations, and the editor case now applies its cursor check after each press instead of once after the third.

@@ -42,6 +42,15 @@
 
     static std::size_t Press(int key, EditorWindow& view) { return EditorTest::PressWithCtrl(key, view); }
 
+    // One press of the key with Ctrl that is to leave the history alone: there is no move to wait
+    // for, so the events are pumped a fixed number of times. Answers where the cursor stands.
+    std::size_t PressInVain(int key, EditorWindow& view)
+    {
+        input.Char(key, wxMOD_CONTROL);
+        PumpEvents(10);
+        return view.GetHistory().GetCursor();
+    }
+
     wxUIActionSimulator input;
 };
 
@@ -70,6 +79,10 @@
     EXPECT_EQ(Press('Y', view), 2u) << "press 4";
     EXPECT_EQ(layer.GetName(), "Second");
     EXPECT_EQ(Press('Z', view), 1u) << "press 5";
+    EXPECT_EQ(Press('Z', view), 0u) << "press 6";
+    EXPECT_EQ(layer.GetName(), original);
+    EXPECT_EQ(PressInVain('Z', view), 0u) << "press 7 has nothing to undo";
+    EXPECT_EQ(layer.GetName(), original);
 }
 
 // Test that Ctrl-Z and Ctrl-Y undo and redo one action per press wherever the focus is in the
@@ -102,17 +115,52 @@
         EXPECT_EQ(Press('Z', view), start);
         EXPECT_EQ(Press('Y', view), start + 1);
         EXPECT_EQ(Press('Y', view), start + 2);
+        EXPECT_EQ(PressInVain('Y', view), start + 2) << "nothing is left to redo";
     }
 }
 
+// Test that on a level just opened, with no history yet, Ctrl-Z and Ctrl-Y change nothing, and
+// that the first edit after them is undone and redone by one press each, further presses idle.
+TEST_F(KeyboardUndoTest, PressesWithoutAHistoryChangeNothing)
+{
+    EditorWindow& view = OpenLevelInFront();
+    main->PropertyGrid->Populate(nullptr);
+    view.SetFocus();
+    PumpEvents(10);
+    ASSERT_EQ(view.GetHistory().GetCursor(), 0u);
+    const int layers = view.GetLayerCount();
+    for (int key : {'Z', 'Y'}) {
+        EXPECT_EQ(PressInVain(key, view), 0u) << "Ctrl-" << static_cast<char>(key);
+        EXPECT_EQ(view.GetLayerCount(), layers) << "Ctrl-" << static_cast<char>(key);
+    }
+
+    Edit(*main->GetActiveChildFrame());
+    view.SetFocus();
+    PumpEvents(10);
+    EXPECT_EQ(Press('Z', view), 0u);
+    EXPECT_EQ(PressInVain('Z', view), 0u);
+    EXPECT_EQ(view.GetLayerCount(), layers);
+    EXPECT_EQ(Press('Y', view), 1u);
+    EXPECT_EQ(PressInVain('Y', view), 1u);
+}
+
 // Test that Ctrl-Z and Ctrl-Y in a row's open text editor stay with that text: the level's
-// history does not move and the editor stays open with what was typed, which Enter then applies.
+// history, with an action to undo and one to redo, does not move and the editor stays open with
+// what was typed, which Enter then applies.
 TEST_F(KeyboardUndoTest, InAnOpenTextEditorTheKeysBelongToTheText)
 {
     EditorWindow& view = OpenLevelInFront();
     Layer& layer = *view.GetActiveLayer();
     TypeIntoRow("Name", "First");
     ASSERT_EQ(view.GetHistory().GetCursor(), 1u);
+    // A second edit, undone again, so that a Ctrl-Y reaching the level would show.
+    Edit(*main->GetActiveChildFrame());
+    ASSERT_EQ(view.GetHistory().GetCursor(), 2u);
+    view.SetFocus();
+    PumpEvents(10);
+    ASSERT_EQ(Press('Z', view), 1u);
+    main->PropertyGrid->Populate(&layer);
+    PumpEvents(10);
 
     PropertyEditor& grid = *main->PropertyGrid;
     wxPGProperty* row = grid.GetProperty("Name");
@@ -124,11 +172,9 @@
     input.Char(WXK_END);
     input.Text("X");
     PumpEvents(10);
-    for (int key : {'Z', 'Y', 'Z'}) {
-        input.Char(key, wxMOD_CONTROL);
-        PumpEvents(10);
-    }
-    EXPECT_EQ(view.GetHistory().GetCursor(), 1u) << "the level is not undone under the editor";
+    for (int key : {'Z', 'Y', 'Z'})
+        EXPECT_EQ(PressInVain(key, view), 1u)
+            << "Ctrl-" << static_cast<char>(key) << " does not reach the level under the editor";
     auto* text = dynamic_cast<wxTextCtrl*>(grid.GetEditorControl());
     ASSERT_NE(text, nullptr) << "the editor stays open";
     // The toolkit's single-line entry may undo typing or not; what it shows is what Enter applies.
